When a run of pixels is not a multiple of 16 long, the exact integer AVX2 kernels leave the pixels after the last whole vector to the double kernels. A row whose width is not a multiple of 16 therefore ends on the slower path in convert, reconstruct and the fused pipeline, even where those pixels hold no exception.

Let runs of at least 16 pixels finish in the integer vectors too. The output bytes must stay the same, and no access may go outside the run. Runs shorter than 16 pixels may stay with the double kernels, and the fallback counts should not change.

The present convert kernel takes 16 pixels at a time, and when the loop ends it passes whatever is left to `kAvx2Kernels.convert`. That remainder is up to 15 pixels long, and it goes to the double kernels because of its length, not because it holds an exception. The same thing happens in `ReconstructAvx2Int`: the loop runs while `p + 16 <= pixels`, and the groups after it go to `kAvx2Kernels.reconstruct`.

The pipeline makes this worse. `PipelineAvx2Int` hands the last groups to `InPasses` as a span that starts at `g` and holds `groups - g` groups, fewer than 16. With `hstep` 1 that is fewer than 16 pixels, so a kernel that receives just this span has no whole vector to work on. All of the tail then goes to the double kernels, although finished pixels lie directly to its left.

The conversion of a pixel depends only on that pixel, and the rebuilding of a pixel only on its Y sample and the chroma sample of its group. Doing a pixel twice from the same inputs therefore gives the same bytes twice. So the last vector can be laid over the last 16 pixels of the span, overlapping the one before it, and it needs no masks, no partial loads and no temporary buffer.

The alternative is to copy the remainder into a padded 16-pixel buffer, run a vector on it and copy the useful bytes back. That would also serve spans shorter than a vector, but it costs several small copies per row for each plane and needs its own rule for what the padding may contain. The overlap uses only the loads and stores that the kernels already make, so I prefer it and leave spans below 16 pixels to the double kernels.

All three places need the same calculation, so I put it in one small helper, `VectorStart(at, length, size)`. It gives `at` while a whole vector still fits, `length - size` when fewer items are left, and 0 when the span is shorter than a vector. It builds on `Smaller`, because this unit avoids instantiating standard library templates.

Take a convert span of 30 pixels. At present one vector covers pixels 0 to 15, and the 14 pixels from 16 to 29 go to the double kernels. Under the new lines `VectorStart(16, 30, 16)` is 14, so a second vector covers pixels 14 to 29. Pixels 14 and 15 are written twice with equal bytes, and the accesses end exactly at pixel 30. A span of 32 pixels leaves the function with `p == pixels`, as it effectively does now, and a span of 10 still goes to the double kernels whole.

The overlapping vector can hold exceptions like any other, so it needs the same test. Where `PatchExceptions` accepts it, its samples are stored. Where there are too many exceptions, only the pixels from `p` on go to the double kernels, which is the present call unchanged. A grey row may therefore spend one more forward vector per span in vain, which is small next to the row itself.

In the reconstruct tail the unit is a chroma group, and a vector of 16 pixels takes `16 / hstep` of them. Stepping back by whole groups keeps every pixel on the chroma sample it has today. With `hstep` 4 and 19 groups, 16 groups are probably done by the block loop before this tail, which leaves 3 groups, or 12 pixels. Today these go to the double kernels; with the new lines the vector starts at group 15 and rebuilds groups 15 to 18, and group 15 comes out as before. The loop body can stay as it is, since its exception branch already hands exactly `groupsPer16` groups to the double kernels. Once spans with `groups < groupsPer16` return early, nothing can remain after the loop, so the closing call there has no purpose.

The pipeline has to move the start of its tail back itself, because the passes may only touch the span they are given. For 30 groups at `hstep` 1, `g` is 16 and the tail is now 14 pixels; with the new start of 14 it is 16 pixels. A longer tail, such as 5 groups at `hstep` 4, already holds 20 pixels, so it keeps its start and the kernels overlap inside it. `InPasses` probably converts, subsamples and rebuilds the span in that order, so the repeated groups would go through all three steps from unchanged source pixels and their subsampled samples would be the same again. When the whole unit has fewer than 16 groups, `g` is 0 and the start stays 0.

Bands are split by rows, and the overlap never goes to the left of the span's own start or past its end, so callers that spread rows over threads should notice nothing. What does change is that a few bytes at the end of a row are written twice. The opening comment says that the planes are written once, so it should name this case, and the comment on `kAvx2Kernels` should speak of spans shorter than a vector instead of the pixels after the last whole one.

`CountForwardFallbacks` steps through whole vectors from the start of each row. I leave its figures alone: benchmarks and tools use them as shares of the picture, and the overlapping vector would count some pixels twice. A comment there should say so, since the counter is meant to make the same tests as the kernels.

A test should compare the integer path with the reference for every span length from 1 to at least 80 pixels and for all three values of `hstep`, with one row and with two. It should place grey pixels and the chroma pair (188, 163), which is 60 and 35 away from 128, inside the last 16 pixels, both within and outside the overlap. Guard bytes on both sides of each output would show that nothing outside the span is written. The fused pipeline needs the same widths, because its tail start is computed separately.

@@ -34,6 +34,11 @@
 // samples in registers, subsamples and rebuilds from them, so that the
 // planes are written once and never read back; it tests a block for
 // exceptions once, and does again the rare block that holds one.
+//
+// A span of 16 pixels or more whose length is not a multiple of 16 ends with
+// one more vector, laid over its last 16 pixels. The pixels which that vector
+// shares with the one before it are done, and written, twice: the same inputs
+// give the same bytes, and nothing outside the span is touched.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -47,7 +52,7 @@
 namespace fast_kernels {
 
 // FastKernelsAvx2.cpp: the fallback for vectors that hold an exception, and
-// for the pixels of a span after its last whole vector.
+// for spans shorter than a vector.
 extern const SpanKernels kAvx2Kernels;
 
 namespace {
@@ -254,6 +259,15 @@
     return a < b ? a : b;
 }
 
+// Where the vector of `size` items that does item `at` of a span of `length`
+// items starts: at the item itself or, where fewer than `size` are left, as
+// far back as it takes to end with the span. 0 for a span shorter than a
+// vector.
+constexpr std::size_t VectorStart(std::size_t at, std::size_t length, std::size_t size)
+{
+    return length < size ? 0 : Smaller(at, length - size);
+}
+
 // The samples of 16 pixels of a row, converted into the planes and kept.
 struct Piece {
     __m128i y, cb, cr;
@@ -285,7 +299,19 @@
         p += 16;
         run = kFirstDoubleRun;
     }
-    if (p < pixels) kAvx2Kernels.convert(bgr + 3 * p, pixels - p, y + 3 * p, cb + 3 * p, cr + 3 * p);
+    if (p == pixels) return;
+    // Fewer than 16 pixels are left: the last 16 of the span in one vector,
+    // over some that are done already.
+    if (pixels >= 16) {
+        const std::size_t i = 3 * VectorStart(p, pixels, 16);
+        Samples16 s = Forward16(bgr + i);
+        if (!s.exception || PatchExceptions(bgr + i, s)) {
+            Stored(s, y + i, cb + i, cr + i);
+            return;
+        }
+    }
+    // A span shorter than a vector, or too many exceptions in the last one.
+    kAvx2Kernels.convert(bgr + 3 * p, pixels - p, y + 3 * p, cb + 3 * p, cr + 3 * p);
 }
 
 // The subsampler is integer arithmetic already.
@@ -497,13 +523,19 @@
             g = RebuildBlocks<4>(y, yNext, cbSub, crSub, groups, bgr, bgrNext);
             break;
     }
-    // Fewer than 16 groups are left: 16 pixels at a time, then the double
-    // kernels for the rest.
-    const std::size_t pixels = groups * static_cast<std::size_t>(hstep);
+    // Fewer than 16 groups are left. A span shorter than 16 pixels, of which
+    // nothing is done yet, goes to the double kernels whole.
     const std::size_t groupsPer16 = 16 / static_cast<std::size_t>(hstep);
+    if (groups < groupsPer16) {
+        if (groups > 0) kAvx2Kernels.reconstruct(y, yNext, cbSub, crSub, hstep, groups, bgr, bgrNext);
+        return;
+    }
     const auto next = [](auto* row, std::size_t at) { return row != nullptr ? row + at : nullptr; };
-    std::size_t p = g * static_cast<std::size_t>(hstep);
-    for (; p + 16 <= pixels; p += 16, g += groupsPer16) {
+    // 16 pixels at a time, the last vector over groups that are done already
+    // where fewer than 16 pixels are left.
+    for (; g < groups; g += groupsPer16) {
+        g = VectorStart(g, groups, groupsPer16);
+        const std::size_t p = g * static_cast<std::size_t>(hstep);
         const Terms16 t = TermsFor16(cbSub + 3 * g, crSub + 3 * g, hstep);
         if (t.exception) {
             kAvx2Kernels.reconstruct(y + 3 * p, next(yNext, 3 * p), cbSub + 3 * g, crSub + 3 * g, hstep, groupsPer16,
@@ -513,9 +545,6 @@
         Rebuild16(GatherSamples(y + 3 * p), t, bgr + 3 * p);
         if (yNext != nullptr) Rebuild16(GatherSamples(yNext + 3 * p), t, bgrNext + 3 * p);
     }
-    if (g < groups)
-        kAvx2Kernels.reconstruct(y + 3 * p, next(yNext, 3 * p), cbSub + 3 * g, crSub + 3 * g, hstep, groups - g,
-                                 bgr + 3 * p, next(bgrNext, 3 * p));
 }
 
 // Bytes 0, Hstep, 2 Hstep, ... of the Hstep pieces of a row (16 x Hstep
@@ -784,10 +813,18 @@
     // The last unit's rows past its first vstep (a height that is not a
     // multiple of vstep) take the samples of the blocks.
     if (rows > vsteps) InPasses(at, vsteps, rows, hstep, vstep, 0, g, cbSub, crSub);
-    // Fewer than 16 groups are left.
-    if (g < groups) InPasses(at, 0, rows, hstep, vstep, g, groups - g, cbSub, crSub);
-}
-
+    // Fewer than 16 groups are left. Where they are fewer than 16 pixels too,
+    // the passes start as far back as it takes to fill a vector, if the unit
+    // is that wide; the groups done twice come to the same bytes.
+    if (g < groups) {
+        const std::size_t start = VectorStart(g, groups, 16 / static_cast<std::size_t>(hstep));
+        InPasses(at, 0, rows, hstep, vstep, start, groups - start, cbSub, crSub);
+    }
+}
+
+// The whole vectors from the start of each row. The one more that ends a row
+// whose width is not a multiple of 16 is not counted: it looks at some pixels
+// a second time.
 FallbackCount CountForwardFallbacks(const std::uint8_t* bgr, std::int32_t width, std::int32_t height)
 {
     FallbackCount count;
